When a paint pass is clipped to a small area, the canvas still does the full work for lines, paths and images that lie completely outside it. A picture that is scrolled out of view is decoded or converted to pixels, and off-screen outlines are still stroked, although no pixel of them can appear. On a large zoomed diagram this makes small repaints needlessly slow. On raster devices, lines, paths and images that cannot touch the current clip should cost next to nothing. What appears must not change, and neither must the output to vector devices.

In the present code, `DoDrawLine`, `DoDrawPath`, `DoFillPath` and `DoStretchDraw` each open a `TPainterSurface::TScope` and hand their shape to the painter without asking whether it can be seen. The surface already knows its clip, and during a paint pass that clip is normally the rectangle being repainted. A small invalidated area in a large diagram therefore costs one scope and one painter call for every off-screen primitive that reaches the canvas.

`DoStretchDraw` is the worst case. It calls `graphic->Bitmap()`, which decodes the encoded bytes on first use, or `Graphic->ToImage()`, possibly followed by `WithoutBottomLeftColor`, which makes a complete copy. All of this happens before the target rectangle is even computed. A picture that has never been scrolled into view is decoded just to be clipped away.

The surface offers what a test needs: `HasClip`, `DeviceClip`, `World` and `RasterPixelsPerUnit`. The world transform maps drawing coordinates into the same frame in which the clip is kept. I can therefore map the bounds of a primitive through `World` and compare them with the bounding rectangle of the clip. This comparison belongs in one file-local function, `CanShow`, so that the four drawing methods cannot drift apart.

The test may only answer no when it is certain. I compare bounding rectangles and leave the exact clip shape alone, so a shape that lies inside the bounding box of a mask but outside the mask itself still goes to the painter. Intersecting the two paths would catch that case too, but it could cost more than the drawing it saves. Under a rotation, `mapRect` returns the box around the turned rectangle, which only errs on the side of drawing.

Strokes reach beyond their geometry. A mitred join can extend by the pen width times the miter limit, so `StrokeCanShow` widens the bounds by that amount, using a factor of at least 1. The stroke width is in the units of the surface, so this reach is added before the mapping. A cosmetic pen is measured in pixels instead. Its reach therefore goes in as a pixel amount, with its width taken as at least 1.

Anti-aliasing needs room as well, because a shape that ends just short of the clip can tint a pixel that both share. I allow two pixels of spill for that. Since `World` may map into a device frame whose unit is not a pixel, I cannot simply add 2 to the mapped rectangle. Dividing the longer axis scale of the world transform by `RasterPixelsPerUnit` gives the size of a pixel in frame units, and taking the longer axis keeps that estimate on the generous side when the two axes are scaled differently.

Vector devices report 0 from `RasterPixelsPerUnit`. For them `CanShow` answers yes, so a document written to such a device receives the same primitives as before. The same answer is given when the surface has no clip, because there is nothing to compare with. A surface whose painter is missing or inactive gets a no, which agrees with the `scope.Active()` tests that follow. It also means that an image is no longer decoded for a canvas that has nothing to draw on.

Take a world scale of 2, one pixel per frame unit and a clip from (0, 0) to (800, 600). An image drawn into the rectangle from (1000, 1000) to (1200, 1150) maps to (2000, 2000) to (2400, 2300). Today its pixels are fetched, a scope is opened and `drawImage` is called, all for no visible pixel. With the test, the two pixels of spill bring the left edge to 1998, which is still far to the right of 800, and the method returns before it touches the image data.

Near the edge the margins matter. With the same transform and clip, consider a vertical line at X = 402 with a pen of width 0.24 and Qt's default miter limit of 2. Its reach is 0.48, so its left bound is 401.52, which maps to 803.04 and becomes 801.04 after the spill, and the line is skipped. With a pen of width 1 the reach is 2, the left bound maps to 800 and becomes 798, and the line goes to the painter. Its real stroke starts at 803, so that call is wasted, but a wasted call is the acceptable mistake here.

Two side effects have to survive a skipped primitive. Drawing a path reads its geometry and thereby closes it, which the comment beside `GetPointCount` already insists on for pens and brushes that paint nothing. I therefore call `Transformed` first and test its result afterwards. This still builds the mapped geometry when it is not cached, but the bounds of the mapped shape are needed anyway, and the path keeps recent results.

The other side effect is `SetBitmapTransparent`. The graphic remembers that flag and callers can read it back, so `DoStretchDraw` sets it before deciding whether anything shows. The expensive part, `Bitmap` or `ToImage`, moves behind the decision. I keep the two opacity formulas as they are, `TransparencyOpacity` for the engine's graphic and `TransparencyToAlpha(ATransparency) / 255.0` for the others, because unifying them could shift blended colours slightly.

A `TSquare` need not be normalised, so the target rectangle can have a negative width or height. What the painter does with such a target depends on Qt, and I do not want to predict the area it covers. The skip therefore applies only when `target.isValid()`, that is, when both sides are positive. Every other target goes on to the painter exactly as it does now.

I considered putting the test inside `FillShape` and `Stroke`, since both receive the shape. By then the scope is already open, so the painter state has been loaded for nothing, and images pass through neither function. Testing before the scope is what saves the work. Another option is to make `TScope` itself refuse to open, but it knows nothing of the bounds, and it is probably used by the other canvas as well.

A test should draw a `TGraphic` whose `ToImage` counts its calls. With a clipped raster surface, the count should stay 0 for a target far outside the clip and become 1 for a target that overlaps it. A path drawn outside the clip should still be closed, so that a later `AddLine` returns -1, and a `TD2DGraphic` should still report the flag passed to the skipped call. Finally, thick mitred outlines and cosmetic pens just outside the clip edge should give the same pixels as an unclipped drawing cropped to that clip.

@@ -1,6 +1,8 @@
 #include "graphics/direct2d/D2DCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/ImagePreparation.h"
 #include "graphics/Transparency.h"
@@ -110,6 +112,42 @@
 // up for it.
 bool Fills(const TD2DBrush::TFill& AFill) { return AFill.Opacity > 0 && AFill.Brush.style() != Qt::NoBrush; }
 
+// Device pixels by which painting may spill over the exact shape: an anti-aliased edge tints
+// the whole pixel it crosses, and the edge of the clip may share that pixel.
+constexpr double SpillPixels = 2.0;
+
+// Whether something painted within ABounds (world coordinates) can show through the
+// surface's clip. AReach (world units) and AReachPixels (device pixels) widen the bounds.
+// False is certain; true only means that the painter has to find out. Only bounding boxes
+// are compared: meeting the exact shape of a mask would cost more than it saves.
+bool CanShow(const TPainterSurface& ASurface, const QRectF& ABounds, double AReach, double AReachPixels) {
+  if (!ASurface.CanDraw()) return false;
+  if (!ASurface.HasClip()) return true;
+  // A vector device gets every shape, as it has no pixels to measure the spill in.
+  const double pixelsPerUnit = ASurface.RasterPixelsPerUnit();
+  if (!(pixelsPerUnit > 0)) return true;
+  // The clip is in the device frame, whose unit need not be a pixel. The longer axis makes
+  // the pixel's size there an overestimate when the axes are scaled differently.
+  const QTransform& world = ASurface.World();
+  const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+  const double spill = (SpillPixels + AReachPixels) * scale / pixelsPerUnit;
+  const QRectF device = world.mapRect(ABounds.adjusted(-AReach, -AReach, AReach, AReach));
+  return device.adjusted(-spill, -spill, spill, spill).intersects(ASurface.DeviceClip().boundingRect());
+}
+
+bool FillCanShow(const TPainterSurface& ASurface, const QPainterPath& AShape) {
+  return CanShow(ASurface, AShape.controlPointRect(), 0, 0);
+}
+
+// A mitred join reaches up to the miter limit times the width away from the outline. The
+// width of a cosmetic pen is in pixels, and at least one.
+bool StrokeCanShow(const TPainterSurface& ASurface, const QPainterPath& AShape, const QPen& APen) {
+  const double miter = std::max(1.0, APen.miterLimit());
+  const QRectF bounds = AShape.controlPointRect();
+  if (APen.isCosmetic()) return CanShow(ASurface, bounds, 0, std::max(1.0, APen.widthF()) * miter);
+  return CanShow(ASurface, bounds, APen.widthF() * miter, 0);
+}
+
 }  // namespace
 
 void TD2DCanvas::FillShape(QPainter& P, const QPainterPath& AShape) {
@@ -129,10 +167,11 @@
 const QPen& TD2DCanvas::StrokePen() { return FPen->Native(); }
 
 void TD2DCanvas::DoDrawLine(double X1, double Y1, double X2, double Y2) {
-  TPainterSurface::TScope scope(Surface());
-  if (!scope.Active()) return;
   QPainterPath segment(QPointF(X1, Y1));
   segment.lineTo(X2, Y2);
+  if (!StrokeCanShow(Surface(), segment, FPen->Native())) return;
+  TPainterSurface::TScope scope(Surface());
+  if (!scope.Active()) return;
   Stroke(scope.P(), segment);
 }
 
@@ -146,7 +185,9 @@
     path->GetPointCount();
     return;
   }
+  // Read before the test: a path outside the clip is closed by drawing it, too.
   const QPainterPath& shape = path->Transformed();
+  if (!StrokeCanShow(Surface(), shape, FPen->Native())) return;
   TPainterSurface::TScope scope(Surface());
   if (!scope.Active()) return;
   Stroke(scope.P(), shape);
@@ -160,29 +201,39 @@
     path->GetPointCount();
     return;
   }
+  // Read before the test: a path outside the clip is closed by filling it, too.
   const QPainterPath& shape = path->Transformed();
+  if (!FillCanShow(Surface(), shape)) return;
   TPainterSurface::TScope scope(Surface());
   if (!scope.Active()) return;
   FillShape(scope.P(), shape);
 }
 
 // ---- Images ----
+
+namespace {
+
+// The pixels of a graphic that is not the engine's own, converted anew on every call.
+QImage ConvertedPixels(const TGraphic& AGraphic, bool ABitmapTransparent) {
+  const QImage image = AGraphic.ToImage();
+  return ABitmapTransparent ? WithoutBottomLeftColor(image) : image;
+}
+
+}  // namespace
 
 void TD2DCanvas::DoStretchDraw(const TSquare& ARect, TGraphic* Graphic, int ATransparency, bool ABitmapTransparent) {
   if (!Graphic) return;
-  QImage image;
-  double opacity;
-  if (auto* graphic = dynamic_cast<TD2DGraphic*>(Graphic)) {
-    graphic->SetBitmapTransparent(ABitmapTransparent);
-    image = graphic->Bitmap();
-    opacity = TransparencyOpacity(ATransparency);
-  } else {
-    image = Graphic->ToImage();
-    if (ABitmapTransparent) image = WithoutBottomLeftColor(image);
-    opacity = TransparencyToAlpha(ATransparency) / 255.0;
-  }
+  auto* graphic = dynamic_cast<TD2DGraphic*>(Graphic);
+  // The graphic keeps the flag, whether or not this drawing shows.
+  if (graphic) graphic->SetBitmapTransparent(ABitmapTransparent);
+  const QRectF target(QPointF(Round(ARect.Left), Round(ARect.Top)), QPointF(Round(ARect.Right), Round(ARect.Bottom)));
+  // Tested before the pixels are asked for: decoding or converting them is the costly part.
+  // What a target without a positive size covers is for the painter to say.
+  if (target.isValid() && !CanShow(Surface(), target, 0, 0)) return;
+  const QImage image = graphic ? graphic->Bitmap() : ConvertedPixels(*Graphic, ABitmapTransparent);
   if (image.isNull()) return;
-  const QRectF target(QPointF(Round(ARect.Left), Round(ARect.Top)), QPointF(Round(ARect.Right), Round(ARect.Bottom)));
+  const double opacity =
+      graphic ? TransparencyOpacity(ATransparency) : TransparencyToAlpha(ATransparency) / 255.0;
   TPainterSurface::TScope scope(Surface());
   if (!scope.Active()) return;
   scope.P().setRenderHint(QPainter::SmoothPixmapTransform, true);
